Successive notes of an arpeggio do not always meet exactly in the rendered clip. Depending on the note length, two neighbouring notes either both sound on one sample, where their values are added, or leave one silent sample between them. With a short attack and release this is a click, and a doubled sample can also raise the peak that normalisation works from. Each note should end exactly where the next one begins. A note's sample count, and its envelope with it, may shift by a sample for this, but clip lengths must stay as they are.

In renderLayer() a note's place and a note's length are rounded separately. noteSamples is std::lround(noteLen * sr), computed once for the layer, while first is std::lround((t0 + k * noteLen) * sr), computed for each note. When noteLen * sr is not a whole number, first + noteSamples of one note need not equal first of the next. The comment above first already concedes half of this: it says that the overlapping sample is summed. It does not mention the opposite case, where a sample is left empty.

Take three notes of 0.0333 s with the layer starting at 0. One note is 1468.53 samples long, so noteSamples is 1469, and the notes start at 0, 1469 and 2937. The second note fills 1469 to 2937, so sample 2937 belongs to both the second and the third note. With a square wave, zero attack and zero release, that sample can come out as 2 or as 0 where its neighbours are 1 or -1. If the recipe sets normalize, which scales the loudest sample to a given level, a doubled sample can make the whole clip quieter.

Notes of 0.033 s show the gap. One note is 1455.3 samples, so noteSamples is 1455, and the starts are 0, 1455 and 2911. The second note stops after sample 2909, and nothing is written to sample 2910. With the default attack and release the notes are quiet near their ends, so either fault is easy to miss, but a recipe with hard edges exposes it.

The remedy is to round boundaries and derive the count from them. The end of note k is the rounded time of t0 + (k + 1) * noteLen, which is the same expression that gives the start of note k + 1, so the two agree by construction. The 0.0333 s notes then get 1469, 1468 and 1469 samples, and the 0.033 s notes get 1455, 1456 and 1455. I could instead start each note at the previous note's end and keep one rounded length, but then the rounding error would pile up over a long arpeggio, which rounding from the absolute time avoids today.

I keep the names first and noteSamples inside the loop, so the code that follows, which probably uses noteSamples for the frequency sweep and the position within the note, works from the count of the current note. A layer with a single note goes through the same path. Its count can change by one when its start is not on a whole sample, and that is what I want, because its end is then the rounded end time as well. The count cannot go negative, since the end time is never before the start time and rounding keeps that order.

The envelope needs care. It receives noteLen in seconds, and when a boundary falls on half a sample, floating-point error can give a note one sample more than noteLen covers. That last sample would have t equal to the length, and envelopeAt() probably returns 0 there, which would put a silent sample back at the seam. Passing noteSamples / sr as the length keeps t below it for every sample rendered. The price is that the release shifts by about a sample or less when the length is fractional.

synthesize() sizes the mix by rounding seconds() in the same way. I route it through the same helper so that the buffer and the note boundaries share one rounding rule; its value does not change, so clip lengths stay as they are. Without a set duration, the last note of the longest layer should then end on the last sample of the buffer.

A test should render a square wave with zero attack and release, a duty close to 1 and three notes, once at 0.0333 s and once at 0.033 s, with a volume of 0.25. Every sample should have magnitude 0.25, which fails today at sample 2937 in the first case and at 2910 in the second. The low volume matters, because the final clamp would hide a doubled sample at full level. The test should also check that the clips have 4406 and 4366 samples.

@@ -255,6 +255,26 @@
 // The share of the gap to its input that the filter closes in one sample, about 0.133 at 1000 Hz.
 double onePoleCoefficient(double cutoff) { return 1.0 - std::exp(-kTwoPi * cutoff / AudioClip::kSampleRate); }
 
+// The sample nearest to a time in seconds. The clip's end and the ends of notes are all rounded
+// here, so equal times always give the same sample.
+long sampleAt(double seconds) { return std::lround(seconds * AudioClip::kSampleRate); }
+
+// The samples one note fills: `count` of them, beginning at `first`.
+struct NoteSpan {
+    long first;
+    long count;
+};
+
+// Rounds both ends of note `k` from the absolute time, so errors do not pile up and each note ends
+// where the next begins. Rounding the length by itself would let neighbours share a sample or leave
+// one empty. Notes of 0.0333 s start at 0, 1469 and 2937: the second has 1468 samples, the others
+// 1469.
+NoteSpan noteSpan(double t0, double noteLen, size_t k) {
+    const long first = sampleAt(t0 + k * noteLen);
+    const long end = sampleAt(t0 + (k + 1) * noteLen);
+    return {first, end - first};
+}
+
 // Adds to `out` and skips positions past its end, as happens when the recipe's duration is shorter
 // than the layer. Oscillator and filter state is new for each repeat but shared by its notes, so
 // the phase runs on from note to note.
@@ -263,7 +283,6 @@
     const double sr = AudioClip::kSampleRate;
     const std::vector<double> notes = l.notes.empty() ? std::vector<double>{0.0} : l.notes;
     const double noteLen = l.noteSeconds();
-    const long noteSamples = std::lround(noteLen * sr);
     const double lpFixed = l.lowpass > 0 ? onePoleCoefficient(l.lowpass) : 0;
     const double hpFixed = l.highpass > 0 ? onePoleCoefficient(l.highpass) : 0;
     for (int rep = 0; rep < l.repeat.count; ++rep) {
@@ -284,10 +303,11 @@
             const double ratio = pitch * std::pow(2.0, notes[k] / 12.0);
             const double f0 = l.freq * ratio;
             const double f1 = (l.freqEnd ? *l.freqEnd : l.freq) * ratio;
-            // Rounded from the absolute time, so errors do not pile up. Notes of 0.0333 s render
-            // 1469 samples each, yet the third starts at 2937 and not 2938; the overlapping sample
-            // is summed.
-            const long first = std::lround((t0 + k * noteLen) * sr);
+            const auto [first, noteSamples] = noteSpan(t0, noteLen, k);
+            // The envelope covers the samples rendered, not noteLen. When a boundary falls on half
+            // a sample, a note can get one sample more than noteLen has room for, and that sample
+            // would be silent.
+            const double envelopeLen = noteSamples / sr;
             // A constant ratio cannot start from or reach 0 Hz, so such sweeps use the linear
             // formula.
             const bool linear = l.sweep == SoundRecipe::Sweep::Linear || f0 <= 0 || f1 <= 0;
@@ -336,7 +356,7 @@
                     hp += hpFixed * (v - hp);
                     v -= hp;
                 }
-                out[at] += static_cast<float>(v * gain * envelopeAt(l.envelope, t, noteLen));
+                out[at] += static_cast<float>(v * gain * envelopeAt(l.envelope, t, envelopeLen));
             }
         }
     }
@@ -397,7 +417,7 @@
 }
 
 AudioClip SoundRecipe::synthesize() const {
-    const size_t count = static_cast<size_t>(std::lround(seconds() * AudioClip::kSampleRate));
+    const size_t count = static_cast<size_t>(sampleAt(seconds()));
     std::vector<float> mix(count, 0.0f);
     for (auto& l : layers) renderLayer(l, l.seed ? l.seed : 1u, mix);
     float peak = 0;
